The status-picture lists from a transport's rcurls.ini go into EXT_PARAMS whatever their size. Long picture lines, above all with non-ASCII URLs, can push the packet past the 131072 bytes that one BEX may carry, and then the transport probably fails to register at all. Pictures are optional, so they should take only the space that the rest of the parameters leave, whether the transport part is built alone or inside EXT_PARAMS. Picture lines that do not fit should be left out whole, earlier ones having priority. Parameters that fit today must stay byte for byte the same.

The transport part is a chain of wTLDs: texts, parameter, status values and the CapsA bytes, then whatever BuildResourceWtlds returns, then CapsB and CapsC when they are present. The result of BuildResourceWtlds is appended with a plain `out +=`, so nothing compares the length of the lists with what a packet can hold. The client code sends the string that BuildExtParams returns as the data of one BEX, and kMaxBexDataLen is 0x20000, which is 131072 bytes.

Two limits exist already, but neither bounds the bytes. kMaxResourceKeys allows ten keys per section, and kMaxResourceLine allows 2048 UTF-16 code units per line. Thirty ASCII lines of that length stay near 61 KB, which fits. A code unit can take three bytes in UTF-8, however, so thirty lines of mostly three-byte characters can reach about 180 KB. Long info or transport texts reduce the space further, because they share the same packet.

Take a concrete case: each of the three sections holds ten usable lines of 6000 bytes, most of it three-byte characters, so that each line is about 2020 code units and passes the line check. One list is ten times 6000 bytes plus nine line breaks of 2 bytes, which is 60018 bytes, and its wTLD head makes it 60026. Three lists and the 12 bytes of wTLD 128 make 180090 bytes. If everything else takes 1000 bytes, the present lines produce 181090 bytes, well over the limit. The receiver probably refuses such a packet, which would cost the transport its registration over decorative pictures.

Lowering kMaxResourceLine or measuring it in bytes would be the smallest change, but it is the wrong one. It would reject long lines that work today in a small rcurls.ini, and it would still ignore the texts that share the packet. What matters is the total, so the limit has to be the space that is really left when the lists are written.

The lists sit in the middle of the chain, with CapsB and CapsC after them. I want to keep that order, because the server may rest on it. So I build the two later capability sets into a separate `tail` string first, subtract the sizes of `out` and `tail` from kMaxBexDataLen, and pass the difference as `room` to the code that reads the lists. Then I append the lists and the tail. The capability bytes are therefore present even when the lists are cut short, and the order of the wTLDs does not change.

For the sum to be right, `out` must already contain the four info texts when the transport part is written. That is why I turn the body of BuildTransportParams into an internal AppendTransportParams that appends to the caller's string. BuildExtParams passes the string it has so far, and BuildTransportParams passes an empty one. The alternative is a parameter with the number of bytes already used, but then two values would have to agree, whereas the string itself cannot be wrong about its own length.

Inside the list code, the 12 bytes of wTLD 128 are subtracted first, because no list is written without it. Each usable line then has a cost: its own bytes plus 8 for the wTLD head if it opens a list, or plus 2 for the line break if it follows another line. If the cost is more than the remaining room, the line is skipped; otherwise the room shrinks by that cost. I drop whole lines because a URL cut in the middle names no picture, and a cut could also split a UTF-8 character.

The skip is a `continue` and not a `break`, so a shorter line further on can still use the space that a long one could not. Priority follows the existing order, first by section and then by key, which means Statuses is served before AdditStPics and CustomStPics. Sharing the room evenly between the sections would need a second pass and would drop lines from Statuses while custom pictures stay, so I prefer the simple order.

In the example above, the room is 131072 minus 1000, which is 130072 bytes, and 130060 after wTLD 128. Statuses takes 60026 and leaves 70034, and AdditStPics takes 60026 and leaves 10008. The first line of CustomStPics costs 6008 and leaves 4000, and its other nine cost 6002 each and are skipped. The packet comes to 127072 bytes, with 21 of the 30 pictures and all of the capability bytes.

For an ordinary rcurls.ini the output must be identical. Today every line gets a line break after it, and trimming removes the last one; the new code puts the break between lines instead, which gives the same text. With two usable lines of 40 bytes in one section, both ways give a value of 82 bytes. I keep TrimBlanks on the joined text, because a blank in front of the first key would otherwise start to appear in the list. Trimming only makes the text shorter, so the counted cost remains an upper bound.

The tight cases need some care. `room` is unsigned, so it is set to 0 when the other fields already use the full 131072 bytes or more, and the list code returns nothing when the room is below the size of wTLD 128. If wTLD 128 would fit but no line does, `lists` is empty and nothing is written, as already happens for a file without a usable line. Texts that exceed the limit by themselves are still sent as they are, because shortening a name or a note is a different decision.

BuildResourceWtlds remains callable with only a path and returns the complete lists, since it knows nothing of a surrounding packet; it passes `std::string::npos` as the room. BuildTransportParams does apply the limit, counting only its own part. Both signatures stay as they are, so nothing that calls them has to change.

A test should pin the boundary. With one usable line and an InfoNote sized so that the packet comes to exactly 131072 bytes, the picture list must be present. With one ASCII character more in InfoNote, wTLD 128 and 129 must both be gone while CapsB and CapsC are still at the end. A second test should use the oversized file from the example and check the total size, that each remaining line is whole, and that the earlier sections are complete. A small file should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the EXT_PARAMS byte string as a chain of wTLDs appended with AppendWtld. BuildExtParams
  * writes the four info texts as wTLD 1 to 4, then adds a part chosen by extension type. A
- * transport gets BuildTransportParams: its texts, parameter, status values and capability bytes,
- * with the status-picture lists that BuildResourceWtlds reads from rcurls.ini in the library
- * directory placed between the first and second capability sets. A plugin gets only its
- * WantMessages byte as wTLD 16.
+ * transport gets AppendTransportParams: its texts, parameter, status values and capability bytes,
+ * with the status-picture lists that ResourceWtlds reads from rcurls.ini in the library directory
+ * placed between the first and second capability sets. The lists take only the room that the other
+ * fields leave in one BEX, so it is never the pictures that push the byte string past
+ * kMaxBexDataLen. A plugin gets only its WantMessages byte as wTLD 16.
  */
 #include "exthost/u_ext_params.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t kMaxResourceKeys = 10;
 // Limit in UTF-16 code units, not bytes, because the length is measured after Utf8ToUtf16.
 constexpr size_t kMaxResourceLine = 2048;
+// Bytes of the type and the length that AppendWtld writes in front of every value.
+constexpr size_t kWtldHeadSize = 8;
+// Stands between the lines of one list.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching std::isspace as negative values.
 std::string_view TrimBlanks(std::string_view s) {
@@ -51,15 +56,21 @@
   return url.starts_with("http://") && url.ends_with(".png");
 }
 
-}  // namespace
-
 // The three sections become wTLD 129, 130 and 131 in order, each holding its usable "key,value"
-// lines separated by CRLF.
-std::string BuildResourceWtlds(const std::string& rcurls_path) {
+// lines separated by CRLF. Together with wTLD 128 they take at most room bytes: lines are taken in
+// section and key order, and one that does not fit is left out whole, because a URL cut short
+// names no picture.
+std::string ResourceWtlds(const std::string& rcurls_path, size_t room) {
   TIniFile ini;
   // Any load result other than kLoaded gives an empty result, so neither wTLD 128 nor any list is
   // written.
   if (ini.Load(rcurls_path) != TIniLoad::kLoaded) return {};
+  // wTLD 128 carries the CurrentVersion value, 0 when the key is missing. Its room is set aside
+  // first, because no list is written without it.
+  const std::string version =
+      MakeWtld(128, DWordToBytes(ini.ReadUInt32("Resources", "CurrentVersion", 0)));
+  if (room < version.size()) return {};
+  room -= version.size();
   static constexpr const char* kSections[] = {"Statuses", "AdditStPics", "CustomStPics"};
   std::string lists;
   for (size_t i = 0; i < 3; ++i) {
@@ -68,22 +79,31 @@
     std::string joined;
     for (const std::string& key : keys) {
       const std::string line = key + "," + ini.ReadString(kSections[i], key, "");
-      if (UsableResourceLine(line)) joined += line + "\r\n";
+      if (!UsableResourceLine(line)) continue;
+      // The first line of a list also pays for the head of its wTLD, a later one for the line
+      // break in front of it.
+      const size_t cost = line.size() + (joined.empty() ? kWtldHeadSize : kLineBreak.size());
+      // A shorter line further on may still fit, so the search goes on.
+      if (cost > room) continue;
+      room -= cost;
+      if (!joined.empty()) joined += kLineBreak;
+      joined += line;
     }
-    // Trimming removes the final "\r\n"; a section with no usable line gives empty text and writes
-    // no wTLD.
+    // Trimming only shortens the text, so the room counted above is enough; a section from which
+    // no line was taken gives empty text and writes no wTLD.
     const std::string_view text = TrimBlanks(joined);
     if (!text.empty()) AppendWtld(lists, static_cast<uint32_t>(129 + i), text);
   }
-  // wTLD 128, carrying the CurrentVersion value (0 when the key is missing), is written only when
-  // at least one list exists, and it goes before the lists.
+  // wTLD 128 is written only when at least one list exists, and it goes before the lists.
   if (lists.empty()) return {};
-  return MakeWtld(128, DWordToBytes(ini.ReadUInt32("Resources", "CurrentVersion", 0))) + lists;
+  return version + lists;
 }
 
-std::string BuildTransportParams(const TExtParamsTP* p, const std::string& library_dir) {
-  std::string out;
-  if (p == nullptr) return out;
+// Appends the transport part to out, whose present content counts against the size of the BEX.
+// Appends nothing when p is null.
+void AppendTransportParams(std::string& out, const TExtParamsTP* p,
+                           const std::string& library_dir) {
+  if (p == nullptr) return;
   AppendWtld(out, 16, KrvToUtf8(p->TranspName));
   AppendWtld(out, 17, KrvToUtf8(p->TranspCode));
   AppendWtld(out, 18, KrvToUtf8(p->TranspTitle));
@@ -96,13 +116,31 @@
   static constexpr uint8_t kCapsAByteOf[23] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                                13, 14, 15, 16, 18, 1, 17, 19, 20, 21, 22};
   for (uint32_t i = 0; i < 23; ++i) AppendWtld(out, 22 + i, ByteToBytes(p->CapsA[kCapsAByteOf[i]]));
-  out += BuildResourceWtlds(JoinPath(library_dir, "rcurls.ini"));
+  // The capability sets that follow the picture lists are built before them, so that the room left
+  // for the lists is known.
+  std::string tail;
   if (p->CapsB != nullptr) {
-    for (uint32_t i = 0; i < 24; ++i) AppendWtld(out, kTpCapsBWtld + i, ByteToBytes(p->CapsB[i]));
+    for (uint32_t i = 0; i < 24; ++i) AppendWtld(tail, kTpCapsBWtld + i, ByteToBytes(p->CapsB[i]));
   }
   if (p->CapsC != nullptr) {
-    for (uint32_t i = 0; i < 13; ++i) AppendWtld(out, kTpCapsCWtld + i, ByteToBytes(p->CapsC[i]));
+    for (uint32_t i = 0; i < 13; ++i) AppendWtld(tail, kTpCapsCWtld + i, ByteToBytes(p->CapsC[i]));
   }
+  const size_t used = out.size() + tail.size();
+  const size_t room = used < kMaxBexDataLen ? kMaxBexDataLen - used : 0;
+  out += ResourceWtlds(JoinPath(library_dir, "rcurls.ini"), room);
+  out += tail;
+}
+
+}  // namespace
+
+// The complete lists: without a packet around them there is no room to keep to.
+std::string BuildResourceWtlds(const std::string& rcurls_path) {
+  return ResourceWtlds(rcurls_path, std::string::npos);
+}
+
+std::string BuildTransportParams(const TExtParamsTP* p, const std::string& library_dir) {
+  std::string out;
+  AppendTransportParams(out, p, library_dir);
   return out;
 }
 
@@ -113,7 +151,7 @@
   AppendWtld(out, 3, KrvToUtf8(info.InfoText1));
   AppendWtld(out, 4, KrvToUtf8(info.InfoText2));
   if (info.ExtType == KRV_EXT_TYPE_TRANSPORT) {
-    out += BuildTransportParams(static_cast<const TExtParamsTP*>(info.Params), library_dir);
+    AppendTransportParams(out, static_cast<const TExtParamsTP*>(info.Params), library_dir);
   } else if (info.ExtType == KRV_EXT_TYPE_PLUGIN && info.Params != nullptr) {
     AppendWtld(out, 16, ByteToBytes(static_cast<const TExtParamsPG*>(info.Params)->WantMessages));
   }
